Some of the water clip tests can pass without testing what they claim. The device answers D3D_OK to a draw it skips, so a strip that was never drawn counts as a success. That matters most once cost counting has stopped, where a skipped draw looks the same as an uncounted one. The case with no water depth ignores how many pixels were compared. The missing-sampler case never shows that its depth option is valid. Nothing measures how much of the quad the clip takes away. Each of these checks should fail when the behaviour it stands for is absent.

The weakest point is strip. It expects D3D_OK from BeginScene, DrawPrimitiveUP and EndScene, and takes that as proof that the quad or the water plane was drawn. The device does not work that way: a draw it cannot make still answers D3D_OK and only raises the count from skippedDraws() and adds a trace line. The fixture's skipsDraw relies on exactly this, because it sends its quad through the normal draw call and then looks for one more skipped draw.

The end of the cost table test shows where this does harm. It calls image once more after stopRasterCosts, discards the result, and expects one program with draws equal to 1. Suppose the device skips that last draw. Under the present lines all three calls in strip answer D3D_OK, rasterCosts still gives one entry, draws is still 1, and the test passes although nothing was drawn that could have been counted. With the new lines skippedDraws() is one above the value read before the scene, so strip fails, and the image no longer equals drawn, so that check fails as well.

I put the skip check in strip and not in each test, since the water depth pass and the quad both go through it. A skipped water depth pass would probably show up today as a long run of wrong pixels, which says little about the cause. A message from strip names the cause directly. Reading the count just before BeginScene keeps skips from earlier draws out of the comparison, as skipsDraw does.

In the cost test I also keep a copy of the first entry and compare covered and passed after the second image. The draw count alone would miss a counter that goes on adding pixels after the stop. I leave nanos out, because whether late worker time can still reach it is a matter of timing and not of this test.

The test with no water depth bound calls compare and throws its result away. That result is probably the number of pixels the golden rows call drawn, so a row set with hardly any such pixels would satisfy the test. The reflection case appears to use the same row set 2 with a floor of 150, so I hold this call to 150 too. I also compare the image with the one drawn without the clip. That covers the pixels the golden rows leave undecided, and it is the literal meaning of nothing being dropped.

For the option test, the present missing-sampler case passes value 0 on sampler 2 while the program declares only sampler 1. If the device refused value 0 altogether, the draw would be skipped and the case would pass for the wrong reason. The WATER_CLIP role is documented as taking 0 or kDepth24, so I add the accepted case with value 0 on sampler 1, and a second missing-sampler case with kDepth24. Each form is then drawn with its sampler and skipped without it, which leaves the sampler as the only difference.

The main test checks the clipped image and the whole image separately and never relates them. I keep the whole image in a variable and go through both by pixel. A pixel drawn only with the clip is an error, since the clip can only take pixels away. For example, a pixel with whole true and drawn false adds one to dropped, while whole false and drawn true fails. The sum has to exceed 60, the same floor the kept part already has. The dropped part lies nearer the camera in both cases, so it should be the larger of the two and clear that floor easily.

I considered regenerating the golden rows with tighter edges, but that would change another file and still not catch a skipped draw. The existing expectations all stay. I compare whole images with EXPECT_TRUE on equality, because printing the first few booleans of two vectors on a failure would help nobody.

@@ -61,10 +61,14 @@
         keep(v);
         use(v, pixelProgram(ps, {{0, 2}, {1, 2}}));
     }
+    // A strip that must really be drawn: the device answers D3D_OK to a draw
+    // it skips as well, and only its count of skipped draws tells.
     void strip(const ClipVertex (&v)[4]) {
+        const uint64_t before = skippedDraws();
         EXPECT_EQ(dev->BeginScene(), D3D_OK);
         EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ClipVertex)), D3D_OK);
         EXPECT_EQ(dev->EndScene(), D3D_OK);
+        EXPECT_EQ(skippedDraws(), before) << "the device skipped the strip";
     }
     Surface* depthSurface(uint32_t w, uint32_t h) {
         Surface* ds = nullptr;
@@ -146,7 +150,16 @@
         const std::vector<bool> drawn = image(m, depth, true);
         EXPECT_GT(compare(drawn, c.rows, c.what), 60) << c.what;
         // Without the clip the whole quad is drawn, both halves.
-        EXPECT_GT(compare(image(m, depth, false), c.whole, c.what), 150) << c.what;
+        const std::vector<bool> whole = image(m, depth, false);
+        EXPECT_GT(compare(whole, c.whole, c.what), 150) << c.what;
+        // The clip only takes pixels away, and it takes a whole part of the
+        // quad: the one nearer the camera.
+        int dropped = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(whole[i] || !drawn[i]) << c.what << ", drawn only with the clip: pixel " << i;
+            dropped += whole[i] && !drawn[i];
+        }
+        EXPECT_GT(dropped, 60) << c.what;
     }
 }
 
@@ -154,12 +167,19 @@
     declareClip();
     const double eye[3] = {0, -25, 0};
     const std::vector<float> m = viewProjection(eye);
-    compare(image(m, nullptr, true), 2, "no water depth bound");
+    const std::vector<bool> drawn = image(m, nullptr, true);
+    EXPECT_GT(compare(drawn, 2, "no water depth bound"), 150);
+    // The same pixels as without the clip, those the script leaves open too.
+    EXPECT_TRUE(drawn == image(m, nullptr, false));
 }
 
 TEST_F(RasterWaterClip, TheClipTakesOnlyItsDepthOption) {
     EXPECT_TRUE(skipsDraw({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {WATER_CLIP, 1, 1, {}}}, {{1, 2}}));
     EXPECT_TRUE(skipsDraw({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {WATER_CLIP, 2, 0, {}}}, {{1, 2}}));   // no sampler
+    EXPECT_TRUE(skipsDraw({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {WATER_CLIP, 2, kDepth24, {}}}, {{1, 2}}));   // no sampler
+    // Both options are drawn once their sampler is there, so it was the
+    // sampler that the two draws above lacked.
+    EXPECT_FALSE(skipsDraw({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {WATER_CLIP, 1, 0, {}}}, {{1, 2}}));
     EXPECT_FALSE(skipsDraw({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {WATER_CLIP, 1, kDepth24, {}}}, {{1, 2}}));
 }
 
@@ -187,10 +207,13 @@
     // Both halves covered, about twice what passed.
     EXPECT_GT(costs[0].covered, 2 * costs[0].passed);
     EXPECT_LT(costs[0].covered, 3 * costs[0].passed);
-    // Stopped, nothing more is counted.
-    image(m, depth, true);
+    // Stopped, nothing more is counted, though the same pixels are drawn again.
+    const RasterCost counted = costs[0];
+    EXPECT_TRUE(image(m, depth, true) == drawn);
     ASSERT_EQ(rasterCosts(costs, 8), 1u);
     EXPECT_EQ(costs[0].draws, 1u);
+    EXPECT_EQ(costs[0].covered, counted.covered);
+    EXPECT_EQ(costs[0].passed, counted.passed);
 }
 
 } // namespace
